The press-and-release tests for the mouse tracker look closely at the left button only. Where the right button's script is compared, just its flags and horizontal press position are checked, and the middle button is barely looked at. A tracker that mixes up the release position of the right or middle button, or disturbs a button whose bit never changed, could pass both tests. The one-frame script and the over-our-window script should hold for left, right and middle alike, covering flags and both positions, and a failure should say which button and step went wrong.

The tracker keeps one `MouseButtonState` for each of the left, right and middle buttons, and the three records have the same seven fields: `held`, `pressed`, `released` and the press and release coordinates. The tests should therefore ask the same questions of all three. At present they do not, and the gap differs from one test to the other.

`PressAndReleaseLastOneFrameEach` compares all seven fields after each of its six samples, but only for `app.left`. Once the loop is over, it reads `app.right.pressed`, `app.right.pressX` and `app.middle.held`. The `pressY` of that right press is never read, no release of the right button occurs in the script, and the middle button is only shown to be not held at the end.

`APressCountsOnlyOverOurWindow` goes one step further by feeding the same bit to the left and right buttons. It still leaves the middle button out, and it compares only `held`, `pressed`, `released` and `pressX`. The script contains two releases, on frames 2 and 5, yet neither release position is checked. The test sets `mouseX` but never `mouseY`, so a vertical coordinate could not reveal anything there anyway.

A concrete mistake shows why this matters. Suppose the tracker wrote the release position of the middle button into the left record. In the first test the middle bit is never set, so nothing is released and every check passes. The second test never sets the middle bit either. A copy-and-paste slip of that kind is the most likely fault in code that handles three identical records.

The cause is that each test spells out its comparisons field by field for a record it names directly. Covering another button means repeating seven assertions, so the tests stop at the button that seems most important. I want one place that knows the fields and one small table that knows the buttons. After that, an extra button costs one call.

The table pairs a name with a pointer to the `AppState` member, in the order of the bits: left is bit 0, right is bit 1 and middle is bit 2, as `AppState` documents for `mouseButtons`. The index therefore serves both for building masks and for finding the record. `ExpectButton` takes the expected values, the state and that index, and compares all seven fields under a trace that carries the button's name.

For the first test I keep the script and its expected rows as they are, and run them once per button. The masks are written for the left button, so I rotate them within three bits. The tested button takes the place of bit 0, and the button after it takes the place of bit 1. A plain shift is not enough, because the last sample uses mask 2, which would leave the three tracked bits when the middle button is tested.

With the middle button under test, `button` is 2. Sample 1 has mask 1, which becomes 4, so the middle button must report `held` 1, `pressed` 1 and a press at (10, 20). Sample 3 must then report `released` 1 at (30, 40). Sample 5 has mask 2, which shifts to 8. Moving that down by three gives 1, and masking with 7 leaves 1, so the left button is the one pressed at (50, 60). The present lines never put the middle button through any of these steps.

The rotation also allows a stronger statement about the other two buttons. The next button must stay all zero up to sample 4 and then hold a press at (50, 60) with no release, and the remaining button must be all zero after every sample. This contains the old closing checks, since the left pass still expects the right button pressed at 50 and the middle one not held. It also catches a stray change on the frame where it happens, even if a later frame would hide it.

Each pass needs a fresh `AppState`. Press and release positions stay until the next change, so a record left over from the previous pass would break the expectation of zeros at sample 0. Creating the state inside the outer loop settles this, and no reset code is needed.

For the window test I set all three bits together, with mask 7 or 0, because the aim there is that the buttons obey one rule. I also move the cursor vertically, to ten times the horizontal value. Using different numbers for the two axes means that swapped coordinates fail, whereas equal numbers would let them through.

Frame 2 deserves some thought. The button went down on frame 0 while the cursor was over another window, so that press does not count, and the press position stays zero. The release is still seen, as the existing row says with `released` 1. The record describes its release coordinates as the position at the last release, so I expect (3, 30). On frame 3 the press counts and gives (4, 40), while the release stays at (3, 30). Frame 5 is a release with the cursor off our window, and it moves the release position to (6, 60). Under the present lines, a release position of zero on either frame would go unnoticed.

I considered parameterised gtest cases, one per button. They would give separate test names, but they need a fixture and an instantiation, and the first test would still have to work out which neighbour is pressed last. Plain loops match the table-driven style already used here. `SCOPED_TRACE` supplies what the loops lack: the message carries the button and the sample or frame number, which the old assertions attached by hand to every line.

None of this asks for new behaviour. `UpdateMouseButtons` is documented to update all three records from the sampled bits and position, to set `pressed` and `released` only in the frame of the change, and to count a press only over our window. The new expectations follow from that and from the rows already there. The two tests keep their names, so any filter that selects them still works.

@@ -15,40 +15,64 @@
     int x, y;
 };
 
+// The tracked buttons and their records. A button's index here is its bit number in mouseButtons.
+struct TrackedButton {
+    const char* name;
+    MouseButtonState AppState::*state;
+};
+const TrackedButton kButtons[] = {
+    {"left", &AppState::left}, {"right", &AppState::right}, {"middle", &AppState::middle}};
+const int kButtonCount = 3;
+
+// What one button's record should hold after an update.
+struct Expected {
+    int held, pressed, released, pressX, pressY, releaseX, releaseY;
+};
+
+// Compares every field of one button's record; a failure names the button.
+void ExpectButton(const Expected& e, const AppState& app, int button) {
+    SCOPED_TRACE(kButtons[button].name);
+    const MouseButtonState& b = app.*kButtons[button].state;
+    EXPECT_EQ(e.held, b.held);
+    EXPECT_EQ(e.pressed, b.pressed);
+    EXPECT_EQ(e.released, b.released);
+    EXPECT_EQ(e.pressX, b.pressX);
+    EXPECT_EQ(e.pressY, b.pressY);
+    EXPECT_EQ(e.releaseX, b.releaseX);
+    EXPECT_EQ(e.releaseY, b.releaseY);
+}
+
 // Pressed and released are set only on the frame a button's bit changes, while the press and
 // release positions stay until the next change. For example, sample 1 sets the left bit at (10,
 // 20), giving pressed 1 and pressX 10. Sample 2 keeps the bit, so pressed drops to 0 but pressX
 // stays 10. Sample 3 clears the bit at (30, 40), giving released 1 and that release position.
+// The script runs once for each button: its masks are written for the left one and rotated within
+// the three bits, so that bit 0 becomes the tested button and bit 1 the next one.
 TEST(MouseButtons, PressAndReleaseLastOneFrameEach) {
-    AppState app;
     const Sample samples[] = {{0, 1, 1}, {1, 10, 20}, {1, 11, 21}, {0, 30, 40}, {0, 31, 41}, {2, 50, 60}};
-    struct Expected {
-        int held, pressed, released, pressX, pressY, releaseX, releaseY;
-    };
-    // Expected left-button state after each sample. The last sample sets only bit 1, so the left
-    // button's state from sample 4 carries over unchanged.
-    const Expected left[] = {
+    // Expected state of the tested button after each sample. The last sample sets only the next
+    // button's bit, so the tested button's state from sample 4 carries over unchanged.
+    const Expected tested[] = {
         {0, 0, 0, 0, 0, 0, 0},     {1, 1, 0, 10, 20, 0, 0},   {1, 0, 0, 10, 20, 0, 0},
         {0, 0, 1, 10, 20, 30, 40}, {0, 0, 0, 10, 20, 30, 40}, {0, 0, 0, 10, 20, 30, 40},
     };
-    for (int i = 0; i < 6; ++i) {
-        app.mouseButtons = samples[i].buttons;
-        app.mouseX = samples[i].x;
-        app.mouseY = samples[i].y;
-        UpdateMouseButtons(app);
-        const Expected& e = left[i];
-        EXPECT_EQ(e.held, app.left.held) << "sample " << i;
-        EXPECT_EQ(e.pressed, app.left.pressed) << "sample " << i;
-        EXPECT_EQ(e.released, app.left.released) << "sample " << i;
-        EXPECT_EQ(e.pressX, app.left.pressX) << "sample " << i;
-        EXPECT_EQ(e.pressY, app.left.pressY) << "sample " << i;
-        EXPECT_EQ(e.releaseX, app.left.releaseX) << "sample " << i;
-        EXPECT_EQ(e.releaseY, app.left.releaseY) << "sample " << i;
+    const Expected untouched = {};
+    const Expected nextPressed = {1, 1, 0, 50, 60, 0, 0};
+    for (int button = 0; button < kButtonCount; ++button) {
+        AppState app;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "testing " << kButtons[button].name << ", sample " << i);
+            const int shifted = samples[i].buttons << button;
+            app.mouseButtons = (shifted | shifted >> kButtonCount) & 7;
+            app.mouseX = samples[i].x;
+            app.mouseY = samples[i].y;
+            UpdateMouseButtons(app);
+            ExpectButton(tested[i], app, button);
+            // Of the other two, only the next button is ever pressed, by the last sample.
+            ExpectButton(i == 5 ? nextPressed : untouched, app, (button + 1) % kButtonCount);
+            ExpectButton(untouched, app, (button + 2) % kButtonCount);
+        }
     }
-    // The last sample pressed the right button only.
-    EXPECT_EQ(1, app.right.pressed);
-    EXPECT_EQ(50, app.right.pressX);
-    EXPECT_EQ(0, app.middle.held);
 }
 
 // Bit 2 alone presses the middle button. Then the mask 3 clears bit 2 and sets bits 0 and 1, so
@@ -68,35 +92,32 @@
 }
 
 // A press counts only when the cursor is over the window on the frame the button goes down. Held
-// and released follow the bit wherever the cursor is. Since mouseX is i + 1, the press counted on
-// frame 3 records pressX 4.
+// and released follow the bit wherever the cursor is, and a release always records its position.
+// Since the cursor is at (i + 1, 10 * (i + 1)), the press counted on frame 3 records (4, 40).
 TEST(MouseButtons, APressCountsOnlyOverOurWindow) {
     AppState app;
     const struct {
-        int buttons, onWindow;
-        int held, pressed, released, pressX;
+        int down, onWindow;
+        Expected expected;
     } frames[] = {
-        {1, 0, 1, 0, 0, 0},   // pressed in a window over ours
-        {1, 1, 1, 0, 0, 0},   // carried onto ours while held: still no press
-        {0, 1, 0, 0, 1, 0},   // its release is seen
-        {1, 1, 1, 1, 0, 4},   // a press on ours counts
-        {1, 0, 1, 0, 0, 4},   // and stays held when the cursor leaves
-        {0, 0, 0, 0, 1, 4},
-        {1, 0, 1, 0, 0, 4},   // elsewhere again: the last counted press is kept
+        {1, 0, {1, 0, 0, 0, 0, 0, 0}},    // pressed in a window over ours
+        {1, 1, {1, 0, 0, 0, 0, 0, 0}},    // carried onto ours while held: still no press
+        {0, 1, {0, 0, 1, 0, 0, 3, 30}},   // its release is seen
+        {1, 1, {1, 1, 0, 4, 40, 3, 30}},  // a press on ours counts
+        {1, 0, {1, 0, 0, 4, 40, 3, 30}},  // and stays held when the cursor leaves
+        {0, 0, {0, 0, 1, 4, 40, 6, 60}},  // its release is seen off our window too
+        {1, 0, {1, 0, 0, 4, 40, 6, 60}},  // elsewhere again: the last counted press is kept
     };
     for (int i = 0; i < (int)(sizeof(frames) / sizeof(frames[0])); ++i) {
-        // The same bit goes into bits 0 and 1, so the left and right buttons follow one script and
-        // must give identical results.
-        app.mouseButtons = frames[i].buttons | frames[i].buttons << 1;  // left and right alike
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // All three bits change together, so the buttons follow one script and must agree.
+        app.mouseButtons = frames[i].down ? 7 : 0;
         app.mouseOnWindow = (uint8_t)frames[i].onWindow;
         app.mouseX = i + 1;
+        app.mouseY = 10 * (i + 1);
         UpdateMouseButtons(app);
-        for (const MouseButtonState* b : {&app.left, &app.right}) {
-            const char* name = b == &app.left ? "left" : "right";
-            EXPECT_EQ(frames[i].held, b->held) << name << " frame " << i;
-            EXPECT_EQ(frames[i].pressed, b->pressed) << name << " frame " << i;
-            EXPECT_EQ(frames[i].released, b->released) << name << " frame " << i;
-            EXPECT_EQ(frames[i].pressX, b->pressX) << name << " frame " << i;
+        for (int button = 0; button < kButtonCount; ++button) {
+            ExpectButton(frames[i].expected, app, button);
         }
     }
 }
